The serial tests never look at what the device receives. A write is judged by its return code, its count and its duration, so a backend that changed, lost or added bytes on the way out, or reported a wrong count after a write time-out, would still pass. I want the tests to check, on the device's side of the pseudo-terminal, that each byte value arrives as written, with and without the parity check. They should also check that a timed-out write's count matches what arrived, and that the port still writes after a time-out or a refused second open.

The pseudo-terminal gives these tests both ends of the line, but the master end is used in one direction for data. The test puts the device's bytes in through DeviceSends and checks what Read returns. For the other direction, the write time-out test has the port send a megabyte and then checks the return code, the count and the elapsed time. It never reads the master, so the bytes themselves are not checked.

That is a real gap, because the contract for Write is about data as well as timing. The SerialPort interface says that written tells how far the write got when the time-out ran out first. A count is only useful if it agrees with what reached the other side, because a caller that resumes after a partial write starts from that number.

A concrete case shows the weakness. Suppose Write reported 65536 after its 300 ms while the device had received only half of that. The present checks ask for a count above 0 and below big.size(), which is 1048576, so 65536 passes. The new check collects the 32768 bytes that arrived, compares them with the first 65536 bytes of the buffer, and fails.

The content has the same problem. The buffer is filled with 0x55 throughout, so even a test that read the master could not tell a correct run of bytes from one that is shuffled. I fill it with the index modulo 251 instead: index 250 holds 250 and index 251 holds 0 again. The period does not divide 256 or 4096, so two swapped blocks of such a size no longer look the same.

The basic piece I need is a fixture helper that mirrors DeviceSends, which I call DeviceReceives. The master is non-blocking, as the comment in DeviceSends says, so a bare read could fail simply because the data is still on its way. I therefore wait with poll and read only when poll reports something. The helper returns what it has when it reaches the requested count, when 500 ms pass with nothing to read, or when the read fails.

Returning a short result rather than asserting inside the helper keeps it usable for the time-out test, where the number of bytes is not known in advance. It also gives better failures, because the caller compares whole vectors and gtest prints both. A missing byte then shows up as a shorter vector, and the test cannot hang on it.

Callers that know what to expect ask for one byte more than they sent. If they asked for exactly the right number, an extra byte at the end would stay unread and unnoticed. The price is that each such call waits out the 500 ms of silence. There are five of these waits in total, about two and a half seconds, which I accept for a check that also catches additions.

The main new case is the write counterpart of the existing test for every byte value. That test builds a list of the 256 values followed by a run that looks like the tty's own parity marks, 263 bytes in all. The same list suits writing, so I move it into a small function, EveryByteValueAndMarks, that both tests call. The reading test keeps exactly the bytes it has today.

The control characters in that list matter most on output. If output processing were left on with newline translation, 0x0A would reach the device as 0x0D 0x0A. The termios tests look at the OPOST flag, but a flag check does not show that the bytes pass through Write unchanged. With the new case, the translated stream differs from the list at the eleventh byte and the comparison fails.

I run the case with fParity 1 and 0, as the reading test does. Marking of received bytes is switched by that field, and it must have no effect on what is sent. A backend that doubled 0xFF on output, by a mistaken symmetry with the input side, would turn the tail FF FF 00 41 into something longer. The device side would see that at once, whereas the count from Write might still look right.

The writes go out in pieces of 1 to 5 bytes, the same rhythm the reading test uses. Each call must report the full count of its piece, and the last piece is capped by what is left: after 261 bytes the next piece would be 4, but only 2 remain. This pins down the ordinary, complete write, including that the count belongs to the one call and not to a running total.

In the time-out test I read the device's side only after the elapsed time has been taken, so the timing bounds are measured as before. The comment that speaks of a master that never reads has to change, since the master now reads once the write is over. After that, a single 0x66 must go through whole, which shows that the expired time-out does not leave the port stuck.

The exclusive-open test says that the refused opener must have left the owner's port working, yet it tries only a read. I let the owner send the same byte back and check that the device gets 0x5A and nothing else. I considered a separate test for this, but it would repeat the two opens and the settings just to add one write.

One assumption remains to be confirmed by running the tests: that the backend does not discard its output queue when a write times out. The interface describes the count as what was written so far, so discarding those bytes would contradict it, and I expect the comparison to hold. I leave the behaviour of a purge on unsent output out of this, because a pseudo-terminal hands bytes over almost immediately and such a check would probably say little about a real line.

@@ -1,12 +1,12 @@
 /*
  * Tests the POSIX serial backend on a pseudo-terminal whose master side plays the device. PtyTest
  * registers the slave node as COM5 in a FakePortMap, so the backend opens it through the map. The
- * test then writes the device's bytes to the master and reads the slave's settings from it.
- * MakeLineTermios and ParityMarkDecoder are also tested alone, with no tty. The tty tests cover
- * exclusive opening and its release from a signal handler, read and write time-outs timed on the
- * steady clock, purging, passing every byte value unchanged, a device that goes away, and
- * descriptor leaks. SetUp gives each PtyTest a fresh master and map entry, and TearDown closes the
- * master.
+ * test then writes the device's bytes to the master, and reads from it what the port wrote and the
+ * slave's settings. MakeLineTermios and ParityMarkDecoder are also tested alone, with no tty. The
+ * tty tests cover exclusive opening and its release from a signal handler, read and write
+ * time-outs timed on the steady clock, purging, passing every byte value unchanged in both
+ * directions, a device that goes away, and descriptor leaks. SetUp gives each PtyTest a fresh
+ * master and map entry, and TearDown closes the master.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -125,6 +125,27 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // What the port wrote, as the device gets it: up to count bytes, fewer when the line stays
+    // silent for 500 ms. The master is non-blocking, so poll does the waiting. A caller that asks
+    // for more than was sent also sees bytes that were added on the way.
+    Bytes DeviceReceives(size_t count) {
+        constexpr int kSilenceMs = 500;
+        Bytes got;
+        uint8_t piece[4096];
+        while (got.size() < count) {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, kSilenceMs) <= 0) {
+                break;
+            }
+            const ssize_t n = read(master_, piece, std::min(sizeof(piece), count - got.size()));
+            if (n <= 0) {
+                break;
+            }
+            got.insert(got.end(), piece, piece + n);
+        }
+        return got;
+    }
+
     // Whether the kernel holds the slave in exclusive mode; a second descriptor asks, which only
     // root may open then. -1 when it cannot be asked.
     int SlaveExclusive() const {
@@ -165,6 +186,10 @@
     EXPECT_EQ(first.port->Read(&byte, 1, received), kErrorSuccess);
     EXPECT_EQ(received, 1u);
     EXPECT_EQ(byte, 0x5A);
+    size_t written = 0;
+    EXPECT_EQ(first.port->Write(&byte, 1, written), kErrorSuccess);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(DeviceReceives(2), Bytes{0x5A});
 
     // The lock alone refuses the second opener: a pseudo-terminal outlives our descriptor, and
     // an exclusive mode left by an owner killed before its close would refuse every later
@@ -529,15 +554,45 @@
     EXPECT_EQ(buffer, Bytes{0x44});
 }
 
+// The 256 byte values in order, then runs that look like the tty's own marks and must not be taken
+// for them.
+Bytes EveryByteValueAndMarks() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x00, 0xFF});
+    return bytes;
+}
+
+// The parity check concerns received bytes only, so with fParity 1 and 0 alike the device must get
+// the bytes exactly as written: no newline translation and no doubled 0xFF.
+TEST_F(PtyTest, EveryByteValueWrittenReachesTheDeviceUnchanged) {
+    const Bytes sent = EveryByteValueAndMarks();
+    std::unique_ptr<SerialPort> port = OpenLinkPort();
+    ASSERT_NE(port, nullptr);
+    for (const uint32_t fParity : {1u, 0u}) {
+        SCOPED_TRACE(fParity);
+        Dcb dcb = LinkDcb();
+        dcb.fParity = fParity;
+        ASSERT_EQ(port->SetState(dcb), kErrorSuccess);
+        // In pieces of 1 to 5 bytes; each call must report its own piece as written.
+        size_t done = 0;
+        for (size_t piece = 1; done < sent.size(); piece = piece % 5 + 1) {
+            const size_t count = std::min(piece, sent.size() - done);
+            size_t written = 99;
+            ASSERT_EQ(port->Write(sent.data() + done, count, written), kErrorSuccess);
+            ASSERT_EQ(written, count) << "after " << done << " bytes";
+            done += count;
+        }
+        EXPECT_EQ(DeviceReceives(sent.size() + 1), sent);
+    }
+}
+
 // With fParity 1, PARMRK makes the tty deliver a good 0xFF as 0xFF 0xFF, and the decoder must undo
 // that. With fParity 0, the same bytes must pass with no decoding at all.
 TEST_F(PtyTest, EveryByteValuePassesUnchangedWithAndWithoutParityCheck) {
-    Bytes sent;
-    for (int value = 0; value < 256; ++value) {
-        sent.push_back(static_cast<uint8_t>(value));
-    }
-    // Runs that look like the tty's own marks must not be taken for them.
-    sent.insert(sent.end(), {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x00, 0xFF});
+    const Bytes sent = EveryByteValueAndMarks();
     std::unique_ptr<SerialPort> port = OpenLinkPort();
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(port->SetTimeouts({0, 0, 3000, 0, 0}), kErrorSuccess);
@@ -640,9 +695,13 @@
     std::unique_ptr<SerialPort> port = OpenLinkPort();
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(port->SetTimeouts({0, 0, 0, 0, 300}), kErrorSuccess);
-    // A megabyte goes to a master that never reads it, so the write cannot finish. It must stop
-    // after the 300 ms write constant, return success, and report a partial count.
-    const Bytes big(1 << 20, 0x55);
+    // A megabyte goes to a master that does not read while the write runs, so the write cannot
+    // finish. It must stop after the 300 ms write constant, return success, and report a partial
+    // count. The bytes repeat every 251, so swapped blocks of 256 or 4096 bytes would show.
+    Bytes big(1 << 20);
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<uint8_t>(i % 251);
+    }
     size_t written = 0;
     const auto start = SteadyClock::now();
     EXPECT_EQ(port->Write(big.data(), big.size(), written), kErrorSuccess);
@@ -651,6 +710,16 @@
     EXPECT_LT(written, big.size());
     EXPECT_GE(elapsed, 250);
     EXPECT_LE(elapsed, 2000);
+
+    // The partial count is true: the device finds exactly that many bytes, from the front.
+    const Bytes got = DeviceReceives(big.size());
+    big.resize(written);
+    EXPECT_EQ(got, big);
+    // Now that the device has read them, the next write goes through whole.
+    const uint8_t next = 0x66;
+    EXPECT_EQ(port->Write(&next, 1, written), kErrorSuccess);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(DeviceReceives(2), Bytes{0x66});
 }
 
 // A leak of even one descriptor per cycle would show after 1000 cycles. The open inside the braces
